The expense submission form asks a question before it sends anything. The press test for the normal case answers Yes and then trusts the controller's own record. Please also test that answering with Escape submits no items and sends the service no request, and that a later press answered Yes still submits them. The normal case should confirm that the service received something. These are statutory returns, so an unconfirmed send matters.

APressShowsTheSubmittedItemsAndTheStatus queues PromptButton::Yes, calls submitPressed() and expects controller.anySubmitted() to be true. That covers agreement, but it says nothing about whether the answer matters. If the controller asked the question and then sent the items whatever the reply, this test would still pass. The test also relies on the controller's own flag and does not check that a request reached the service. The need is for a case where the user backs out, checked from both sides.

I queue the refusal with answerEscape() and not with answer(PromptButton::No). Escape resolves to Cancel when the prompt offers it and otherwise to No, so the test does not depend on which of the two the question carries. It is also the key a hesitant user is likely to press. The queue matters as well: a ScriptedPrompter given a failure handler that returns will quietly answer an unscripted prompt. The new case therefore notes how many prompts were shown before the press, requires at least one more afterwards, and checks that the first new one offers Yes and that pending() is 0. Without those checks, a press that never reached the question would look the same as a declined one.

After Escape, three things should hold: anySubmitted() is false, submitted() is empty and standin_->received() is empty. The last is the strongest, because it does not rely on the controller's own account. An empty list only means something if the same list fills when items are sent, so I add the opposite check, that received() is not empty, to the ordinary Yes test. I don't fix a number of requests there, because each accepted submission is followed by a status request and the exact count is not what this test is about.

The new case then presses again on the same form and answers Yes. Declining should cost the user nothing, so the second press must set anySubmitted(), leave something in received() and show the single tab "Submitted Items (2)". Taking both answers on one form also catches a declined press that leaves the controller unable to submit. I leave the submit button's state after Escape unchecked: it probably stays enabled, but the controller's interface does not promise it, and the second press already covers what matters to the user.

As an example, take a controller that ignores the reply. With the present checks, Yes gives anySubmitted() true and the test passes. With the new case, Escape gives anySubmitted() true and a non-empty received(), so the test fails. With a controller that respects the reply, Escape gives false and an empty list, and the following Yes gives true and a non-empty one. No production code has to change, since the controller's interface already places the statutory question before the series of submissions.

@@ -266,6 +266,8 @@
     prompter_.answer(PromptButton::Yes);
     form.submitPressed();
     EXPECT_TRUE(controller.anySubmitted());
+    // The service's own record agrees with the controller's.
+    EXPECT_FALSE(standin_->received().empty());
     // After the press only the submitted page is shown, with both items, and the button stays
     // disabled.
     EXPECT_EQ(visibleTabs(form), std::vector<std::string>{"Submitted Items (2)"});
@@ -341,4 +343,29 @@
     grab(form, "expense_submission_errors");
 }
 
+// Escape at the question asked before sending submits nothing and sends
+// the service nothing; a later press answered Yes still submits the items.
+TEST_F(ExpenseSubmissionPressTest, EscapeAtTheQuestionSendsNothingAndALaterYesSubmits) {
+    expenses::ExpenseSubmissionController controller(tvtest::Session(), exchange(), prompter_);
+    ASSERT_TRUE(controller.prepare(kExpenseSubmitDay));
+    TfrmSubmitExpBenefit form(controller, options());
+    const std::size_t before = prompter_.shown().size();
+    prompter_.answerEscape();
+    form.submitPressed();
+    // The press did ask, and Escape was taken as the answer.
+    ASSERT_GT(prompter_.shown().size(), before);
+    EXPECT_TRUE(prompter_.shown()[before].hasButton(PromptButton::Yes));
+    EXPECT_EQ(prompter_.pending(), 0u);
+    EXPECT_FALSE(controller.anySubmitted());
+    EXPECT_TRUE(controller.submitted().empty());
+    EXPECT_TRUE(standin_->received().empty());
+
+    // The same form, pressed again.
+    prompter_.answer(PromptButton::Yes);
+    form.submitPressed();
+    EXPECT_TRUE(controller.anySubmitted());
+    EXPECT_FALSE(standin_->received().empty());
+    EXPECT_EQ(visibleTabs(form), std::vector<std::string>{"Submitted Items (2)"});
+}
+
 }  // namespace
